The worksheet prompt test leaves gaps. The single-sheet prompt is always asked with sheet 0 preselected, its answer always picks another sheet, and it is never dismissed. Both prompts get an empty extra text, so a prompt that dropped it would pass. If an unexpected dialog appears, the test can also block forever or crash instead of failing. Please cover preselection, including none, the extra text in both captions, dismissal of both prompts by closing and by rejecting, and a checklist that starts afresh after a dismissal. An unexpected modal dialog should produce a failure, not a hang.

The present prompt test, windowPromptsAnswerThroughTheDialogs, queues an answer with a zero timer, calls the prompt and compares what comes back. It does this three times: once for chooseExcelSheet, where the answer moves the combo box to index 2 and accepts, and twice for chooseExcelSheets, where one answer accepts with the middle sheet unchecked and the other closes the dialog. That proves the dialogs are wired to the service, but it exercises few of the arguments the service takes.

The preselected argument is the clearest gap. The only call to chooseExcelSheet passes 0, and the answer then sets index 2 before accepting. The starting position therefore has no influence on the result. If the service ignored the argument and always started the dialog at the first sheet, the result would still be sheets.at(2) and the check would still pass.

The extra text has the same problem in both prompts. All three calls pass QString(), and nothing reads the label of the dialog that a prompt shows. The captionSuffix test builds the dialogs directly, so it says nothing about whether the service hands its extraText on. A service that passed an empty suffix to the dialog would go unnoticed, and the user would lose that part of the question.

Dismissal is covered for one prompt and one route: chooseExcelSheets closed through close(). The single-sheet prompt is never dismissed, although its return type is an optional for exactly that case. An implementation that returned the current text regardless of how the dialog ended would satisfy the present checks. That matters, because a caller would then probably act on a sheet the user declined to choose.

There is also a weakness in how the answers are queued. In the first two, a failed qobject_cast makes QVERIFY record a failure and return from the lambda. The modal dialog is still open at that point, so the prompt keeps waiting and the test does not finish. The third answer has no cast and calls close() straight on activeModalWidget(), which crashes if there is no modal widget. Adding more answers in the same style would multiply both risks.

I therefore want the queuing in one place before adding cases. A small template in the unnamed namespace, answerNextPrompt, takes the expected dialog type and a callable. When the timer fires it looks up the modal widget and casts it. If the widget exists but has the wrong type, it closes the widget first and only then runs QVERIFY. Otherwise it hands the typed dialog to the callable. With no modal widget at all, QVERIFY simply fails and nothing is dereferenced.

Take the case where chooseExcelSheet wrongly shows an ExcelWorksheetsDialog. Under the present lines the cast gives null, the lambda returns early and the prompt stays blocked. Under the new lines that dialog is closed, the failure is recorded, and the prompt can return, after which the comparison with sheets.at(2) reports its own mismatch as well. The behaviour for the right dialog is the same as before, so the three existing calls can move to the helper with their checks and their comments intact.

An alternative would be to install a substitute service that answers without showing anything. PromptService is designed to be replaced in that way, but doing so here would bypass the code under test, since this test is about widgetPromptService() and its real dialogs. A watchdog timer would be another way out of a hang, but it needs an arbitrary delay and reports a timeout rather than the actual cause. Closing the wrong dialog is immediate and precise.

For preselection I use a data-driven test with the rows -1, 1 and 2, where the answer only accepts. With 1 the prompt should give "Costs (2 cols x 4 rows)", and with 2 it should give "Notes (1 cols x 1 rows)". For -1 the service documents that there is no preselection, and the dialog documents that an index outside the list leaves the first text current, so "Sales (3 cols x 10 rows)" is expected. A service that always passed 0 would now fail the rows for 1 and 2.

I leave an index past the end out of the prompt test. The dialog accepts it and falls back to the first text, but the service only gives a meaning to -1 and to positions in the list. Pinning down 3 at the service level would turn an accident into a promise.

For the extra text, each answer copies label()->text() into a local string and accepts, and the comparison runs after the prompt has returned. Comparing inside the answer would be shorter, but a failing QCOMPARE would return before accept() and leave the dialog open, which is the very hang I am removing. The expected captions are the two base texts that captionSuffix already uses, followed by the suffix " (previously 'Old')". I give that suffix a name, previousSuffix, so the data row and the new prompt check share it, and the remark about its leading space moves to the constant.

Dismissal gets two rows, one calling close() and the other reject(), and each row runs against both prompts. Before dismissing, the single-sheet answer moves the combo box from index 1 to index 2, and the checklist answer unchecks the first sheet. This makes sure that a changed choice is thrown away too, not just the initial one. In all four combinations the returned optional has to be empty. The existing check that closes the checklist untouched remains as it is.

The last case concerns state between two prompts. The first answer presses the unselect button and rejects, and the second answer only accepts. The second result has to equal the whole sheets list, because every sheet is listed checked when the question is asked. If the service ever kept a dialog alive between calls to save construction, the unchecked states could leak into the next question, and this test would show it. It also covers accepting the checklist unchanged through the prompt.

No new include is needed, because the lambdas are passed as a template parameter and QTimer, QApplication and both dialog headers are already in use. Four new test slots and two data slots have to be declared so that they run. The comment at the top of the file explains why answers are queued, so it should also say what happens when the wrong dialog appears. Nothing in the program itself changes, and the new expectations rest on the documented contracts of the service and of the two dialogs.

@@ -3,7 +3,8 @@
  * list in which several can be checked, and then the prompts that show them. Both are filled from
  * the same three texts, and the chosen texts come back unchanged. Tests of the dialogs themselves
  * read and set the widgets without showing them. A prompt blocks until its dialog closes, so its
- * answer is queued with a zero timer beforehand.
+ * answer is queued with a zero timer beforehand. An answer that meets another dialog than the one
+ * it expects closes that dialog, so that the test fails instead of waiting forever.
  */
 #include "testregistry.h"
 #include "ui/dialogs/widgetpromptservice.h"
@@ -27,6 +28,26 @@
 // Expected results refer to these entries by index, and "past the end" below assumes that there
 // are exactly three.
 const QStringList sheets {"Sales (3 cols x 10 rows)", "Costs (2 cols x 4 rows)", "Notes (1 cols x 1 rows)"};
+
+// The suffix brings its own leading space, since it is appended to the caption as it stands.
+const QString previousSuffix = QStringLiteral(" (previously 'Old')");
+
+// Queues the answer to the prompt that is opened next. The answer gets the dialog and has to close
+// it. Checks on what the dialog shows belong after the prompt, because a check that fails inside
+// the answer would return before the dialog is closed.
+template<typename Dialog, typename Answer>
+void answerNextPrompt(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        // Nobody else would close an unexpected dialog, and the prompt would never return.
+        if (modal && !dialog)
+            modal->close();
+        QVERIFY(dialog);
+        answer(dialog);
+    });
+}
 
 QPushButton *okButton(QDialogButtonBox *box)
 {
@@ -49,6 +70,12 @@
     void checkingDrivesButtons();
     void selectAllChecksVisibleRestQuietly();
     void windowPromptsAnswerThroughTheDialogs();
+    void singlePromptStartsAtPreselection_data();
+    void singlePromptStartsAtPreselection();
+    void promptCaptionsCarryExtraText();
+    void dismissedPromptsGiveNothing_data();
+    void dismissedPromptsGiveNothing();
+    void severalPromptStartsAfresh();
 };
 
 void TestExcelWorksheetDialogs::singleChoiceTexts()
@@ -84,8 +111,7 @@
 {
     QTest::addColumn<QString>("suffix");
     QTest::newRow("none") << QString();
-    // The suffix brings its own leading space, since it is appended to the caption as it stands.
-    QTest::newRow("previous sheet") << " (previously 'Old')";
+    QTest::newRow("previous sheet") << previousSuffix;
 }
 
 void TestExcelWorksheetDialogs::captionSuffix()
@@ -155,9 +181,7 @@
 
 void TestExcelWorksheetDialogs::windowPromptsAnswerThroughTheDialogs()
 {
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<ExcelWorksheetDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    answerNextPrompt<ExcelWorksheetDialog>([](auto *dialog) {
         // The prompt starts at sheet 0, so getting sheet 2 back shows that the changed choice is
         // used.
         dialog->comboBox()->setCurrentIndex(2);
@@ -165,9 +189,7 @@
     });
     QCOMPARE(widgetPromptService()->chooseExcelSheet(nullptr, sheets, QString(), 0), sheets.at(2));
 
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<ExcelWorksheetsDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    answerNextPrompt<ExcelWorksheetsDialog>([](auto *dialog) {
         // All start checked, so unchecking the middle one leaves the first and the last, in list
         // order.
         dialog->listWidget()->item(1)->setCheckState(Qt::Unchecked);
@@ -178,8 +200,88 @@
 
     // Closing without accepting yields no result at all, even though the sheets are still checked
     // at that moment.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    answerNextPrompt<ExcelWorksheetsDialog>([](auto *dialog) { dialog->close(); });
     QVERIFY(!widgetPromptService()->chooseExcelSheets(nullptr, sheets, QString()));
+}
+
+void TestExcelWorksheetDialogs::singlePromptStartsAtPreselection_data()
+{
+    QTest::addColumn<int>("preselected");
+    QTest::addColumn<QString>("expected");
+    // -1 stands for no preselection, which leaves the first sheet current.
+    QTest::newRow("none") << -1 << sheets.at(0);
+    QTest::newRow("middle") << 1 << sheets.at(1);
+    QTest::newRow("last") << 2 << sheets.at(2);
+}
+
+void TestExcelWorksheetDialogs::singlePromptStartsAtPreselection()
+{
+    QFETCH(int, preselected);
+    QFETCH(QString, expected);
+    // The answer leaves the combo box alone, so the result shows where the prompt started.
+    answerNextPrompt<ExcelWorksheetDialog>([](auto *dialog) { dialog->accept(); });
+    QCOMPARE(widgetPromptService()->chooseExcelSheet(nullptr, sheets, QString(), preselected), expected);
+}
+
+void TestExcelWorksheetDialogs::promptCaptionsCarryExtraText()
+{
+    QString caption;
+    answerNextPrompt<ExcelWorksheetDialog>([&caption](auto *dialog) {
+        caption = dialog->label()->text();
+        dialog->accept();
+    });
+    widgetPromptService()->chooseExcelSheet(nullptr, sheets, previousSuffix, 0);
+    QCOMPARE(caption, "Select Excel sheet to input" + previousSuffix);
+
+    caption.clear();
+    answerNextPrompt<ExcelWorksheetsDialog>([&caption](auto *dialog) {
+        caption = dialog->label()->text();
+        dialog->accept();
+    });
+    widgetPromptService()->chooseExcelSheets(nullptr, sheets, previousSuffix);
+    QCOMPARE(caption, "Check Excel sheets to input" + previousSuffix);
+}
+
+void TestExcelWorksheetDialogs::dismissedPromptsGiveNothing_data()
+{
+    QTest::addColumn<bool>("rejected");
+    QTest::newRow("closed") << false;
+    QTest::newRow("rejected") << true;
+}
+
+void TestExcelWorksheetDialogs::dismissedPromptsGiveNothing()
+{
+    QFETCH(bool, rejected);
+    const auto dismiss = [rejected](QDialog *dialog) {
+        if (rejected)
+            dialog->reject();
+        else
+            dialog->close();
+    };
+    // Both answers change the choice first, and the changed choice must be dropped as well.
+    answerNextPrompt<ExcelWorksheetDialog>([dismiss](auto *dialog) {
+        dialog->comboBox()->setCurrentIndex(2);
+        dismiss(dialog);
+    });
+    QVERIFY(!widgetPromptService()->chooseExcelSheet(nullptr, sheets, QString(), 1));
+
+    answerNextPrompt<ExcelWorksheetsDialog>([dismiss](auto *dialog) {
+        dialog->listWidget()->item(0)->setCheckState(Qt::Unchecked);
+        dismiss(dialog);
+    });
+    QVERIFY(!widgetPromptService()->chooseExcelSheets(nullptr, sheets, QString()));
+}
+
+void TestExcelWorksheetDialogs::severalPromptStartsAfresh()
+{
+    answerNextPrompt<ExcelWorksheetsDialog>([](auto *dialog) {
+        dialog->unselectAllButton()->click();
+        dialog->reject();
+    });
+    QVERIFY(!widgetPromptService()->chooseExcelSheets(nullptr, sheets, QString()));
+    // What was unchecked in the dismissed prompt must not carry over to the next one.
+    answerNextPrompt<ExcelWorksheetsDialog>([](auto *dialog) { dialog->accept(); });
+    QCOMPARE(widgetPromptService()->chooseExcelSheets(nullptr, sheets, QString()), sheets);
 }
 
 MORVANE_TEST(TestExcelWorksheetDialogs)
